When hash_lines runs its AVX-512 kernel on lines of very different lengths, the kernel keeps running full sixteen-lane blocks until the last line ends, even when one long line is the only work left. hash_lines already avoids the kernel for batches of fewer than eight lines, because mostly idle lanes cost more than plain code, but the end of an uneven batch gets no such care. Make the remainder of such a batch cheap once too few lanes are busy. Hashes must stay identical, no byte past a line may be read, and the choice of kernel by batch size must not change.

The rule that matters already stands in hash_lines. Its comment says that with fewer than eight lines most lanes idle, and that a block then costs more than hashing the lines one at a time. FEWEST_VECTOR_LINES applies that rule to count, once, before the kernel starts. Inside the kernel, the loop runs while busy > 0, so the same situation can arise later and nothing responds to it.

The situation is easy to reach. A lane whose line has ended takes the next line, so short lines pass through quickly while a long line holds its lane. When no line is waiting any more, the lanes go idle one after another. From then on each block still handles sixteen lanes, although perhaps only one of them has bytes to hash.

Take a batch of eight lines, seven of one byte and one of 6400 bytes. count is 8, so the kernel is chosen. A block covers sixty-four bytes of a lane's line, so the first block ends the seven short lines and leaves busy at 1. The present loop then runs ninety-nine more blocks for a single lane. By the file's own reckoning that is the wrong side of the threshold for almost the whole batch.

The natural remedy is to apply the threshold to busy lanes as well as to count. The loop goes on while busy >= FEWEST_BUSY_LANES, which keeps the value 8, and what remains in the lanes is finished in plain code. In the example, one block runs, and the remaining 6336 bytes of the long line are hashed by the plain loop, starting from the state that the lane has reached.

Starting from that state is the part the present code lacks. hash_bytes sets h0 to h3 to zero, so it can only hash a line from its first byte. Calling it on the long line again would give the right hash, but it would repeat all the work the blocks have done, which for a line that ran beside others for many blocks is a lot. I therefore move the body of hash_bytes into finish_hash, which takes a PartialHash: a pointer, the number of bytes left and the four chains packed in a LineHash. hash_bytes becomes finish_hash with a state of 0, so the tail and the single-line path share one loop and cannot drift apart.

The packing has to match in both directions. The function returns h0 in the lowest byte and h3 in the highest, and the kernel stores a lane's state as the same 32-bit value, since it hands that value out as the finished hash. A state of 0xd2c1b0a9 therefore opens as h0 = 0xa9, h1 = 0xb0, h2 = 0xc1 and h3 = 0xd2. With state 0 all four chains start at zero, exactly as now, so hash_bytes gives the same result for every line.

Resuming is only right if the next byte belongs to chain 0, which means that the bytes already taken must be a multiple of four. A lane that is still busy after a block has taken all sixty-four bytes in it, because a lane that took fewer has reached the end of its line. at[t] has thus moved by a multiple of sixty-four since the start of the line. I state the multiple-of-four condition on PartialHash, because a later caller could break it without noticing.

Up to seven lines can be left when the loop stops, and I do not want to finish them strictly one after another. The comment in hash_bytes points out that the four chains are independent and that their lookups overlap. Two lines give eight independent chains, so there is probably still room for more overlap in the processor. advance_pair moves two partial hashes together over the whole groups of four bytes that both lines still have. I have not measured the gain, so I keep this to a pair and do not build a wider scalar scheme.

After advance_pair, at least one of the two lines has fewer than four bytes left. finish_lanes finishes the one with less left and holds the other, which goes on beside the next busy lane. If the held line has 70 bytes left and the next one 23, both advance by 20 bytes, leaving 50 and 3. The line with 3 bytes is finished at once, and the line with 50 stays held for the next partner. The last held line finishes alone. With equal remainders, the newly taken line finishes and the held one stays, which is harmless: if it has no bytes left, finish_hash returns its state unchanged.

I also have to be sure that no line is forgotten when the loop stops early. A lane goes idle only when take_line finds nothing waiting, so as soon as any lane is idle, every line is either done or in a lane. Fewer than eight busy lanes out of sixteen means that idle lanes exist, so finish_lanes only has to look at the lanes. A lane that has just restarted has its state cleared by the masked move at the end of the block, so it is also valid input for finish_lanes.

There is one path on which the loop does not run at all. take_line writes the hash of an empty line directly, so a batch of eight or more lines that are mostly empty can start with fewer than eight busy lanes. The state is then still the zero vector and at[t] is still the start of each line, so finish_lanes hashes the lines from the beginning. hash_lines still records the AVX-512 kernel for such a batch. I leave that as it is, because the record follows the choice of kernel and tests may rely on it.

The guarantee about reads holds without masks. advance_pair stops at the smaller of the two remaining lengths, rounded down to a multiple of four, and finish_hash uses the same bounds as hash_bytes does today. Neither reads a byte past the end of a line, which matters for a line that ends at the end of a mapping.

I considered moving the threshold to the caller by sorting or splitting batches by length. That would cost work for every batch and change the order in which lines are handled, only to avoid a tail that the kernel can recognise from a counter it already keeps. The constant moves out of hash_lines so that both uses read one value, and it sits with the two helpers inside the x86-64 section, so other targets do not get unused functions.

Tests should compare hash_lines with hash_bytes line by line, with the AVX-512 kernel selected. The useful batches have one long line among short ones, several long lines of different lengths, and mostly empty lines. Remaining lengths should cover every remainder modulo four, and total lengths should fall on and around multiples of sixty-four. One batch should place a long line's end against an unreadable page, so that the tail's reads are checked too. A batch with exactly eight busy lanes, and one that drops to seven, pin down the switch itself.

@@ -21,13 +21,27 @@
     58,  55,  3,   244, 97,  197, 238, 227, 118, 49,  79,  230, 223, 165, 153, 59,
 };
 
-LineHash hash_bytes(const char* line, std::size_t length)
-{
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(line);
+namespace {
+
+// A hash partway through its line: the bytes not yet hashed, and the four
+// chains so far, packed as in a finished hash. The bytes already hashed are
+// a multiple of four, so that chain 0 takes the next one.
+struct PartialHash {
+    const uint8_t* p;
+    std::size_t left;
+    LineHash state;
+};
+
+// The hash of the line once the bytes left of it are hashed too.
+inline LineHash finish_hash(const PartialHash& partial)
+{
+    const uint8_t* p = partial.p;
+    const std::size_t length = partial.left;
     const uint8_t* T = HASH_PERMUTATION.data();
     // The four lanes are independent chains, so a group of four characters
     // costs four overlapping lookups.
-    uint32_t h0 = 0, h1 = 0, h2 = 0, h3 = 0;
+    uint32_t h0 = partial.state & 0xff, h1 = partial.state >> 8 & 0xff;
+    uint32_t h2 = partial.state >> 16 & 0xff, h3 = partial.state >> 24;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         h0 = T[h0 ^ p[i]];
@@ -54,9 +68,76 @@
     return h0 | h1 << 8 | h2 << 16 | h3 << 24;
 }
 
+} // namespace
+
+LineHash hash_bytes(const char* line, std::size_t length)
+{
+    return finish_hash({reinterpret_cast<const uint8_t*>(line), length, 0});
+}
+
 namespace {
 
 #if defined(__x86_64__)
+// The fewest busy lanes that pay for a block of hash_lines_avx512: with
+// fewer, most lanes idle and a block costs more than plain code.
+constexpr int FEWEST_BUSY_LANES = 8;
+
+// Moves two hashes over the whole groups of four bytes that both lines still
+// have. The eight chains are independent, so that the lookups of one line
+// overlap those of the other. Afterwards at least one of the lines has fewer
+// than four bytes left.
+inline void advance_pair(PartialHash& a, PartialHash& b)
+{
+    const uint8_t* T = HASH_PERMUTATION.data();
+    const std::size_t both = (a.left < b.left ? a.left : b.left) & ~std::size_t{3};
+    const uint8_t* p = a.p;
+    const uint8_t* q = b.p;
+    uint32_t a0 = a.state & 0xff, a1 = a.state >> 8 & 0xff;
+    uint32_t a2 = a.state >> 16 & 0xff, a3 = a.state >> 24;
+    uint32_t b0 = b.state & 0xff, b1 = b.state >> 8 & 0xff;
+    uint32_t b2 = b.state >> 16 & 0xff, b3 = b.state >> 24;
+    for (std::size_t i = 0; i < both; i += 4) {
+        a0 = T[a0 ^ p[i]];
+        a1 = T[a1 ^ p[i + 1]];
+        a2 = T[a2 ^ p[i + 2]];
+        a3 = T[a3 ^ p[i + 3]];
+        b0 = T[b0 ^ q[i]];
+        b1 = T[b1 ^ q[i + 1]];
+        b2 = T[b2 ^ q[i + 2]];
+        b3 = T[b3 ^ q[i + 3]];
+    }
+    a = {p + both, a.left - both, a0 | a1 << 8 | a2 << 16 | a3 << 24};
+    b = {q + both, b.left - both, b0 | b1 << 8 | b2 << 16 | b3 << 24};
+}
+
+// Finishes in plain code the lines still in the lanes of hash_lines_avx512:
+// lane t has left[t] bytes to go from base + at[t] and its chains in
+// state[t], or is idle where line[t] is -1. Two lines advance together; the
+// one with more left when the other ends goes on beside the next.
+void finish_lanes(const char* base, const uint32_t* at, const uint32_t* left, const int* line,
+                  const uint32_t* state, int lanes, LineHash* hashes)
+{
+    PartialHash held{};
+    int held_line = -1;
+    for (int t = 0; t < lanes; ++t) {
+        if (line[t] < 0)
+            continue;
+        PartialHash taken{reinterpret_cast<const uint8_t*>(base + at[t]), left[t], state[t]};
+        if (held_line >= 0) {
+            advance_pair(held, taken);
+            if (taken.left <= held.left) {
+                hashes[line[t]] = finish_hash(taken);
+                continue;
+            }
+            hashes[held_line] = finish_hash(held);
+        }
+        held = taken;
+        held_line = line[t];
+    }
+    if (held_line >= 0)
+        hashes[held_line] = finish_hash(held);
+}
+
 // GCC 12's AVX-512 headers fill unused operands from _mm512_undefined_*,
 // which -Wmaybe-uninitialized reports at every use.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -87,6 +168,8 @@
 // steps that some lane needs. A lane whose line ended in the block hands
 // its hash out and takes the next line for the following block, so that a
 // long line keeps one lane busy while short ones pass through the others.
+// Once the lines have run out and fewer than FEWEST_BUSY_LANES lanes are
+// busy, finish_lanes takes the rest of their lines from where they stand.
 KORVALE_AVX512_TARGET("avx512f,avx512bw,avx512vbmi")
 void hash_lines_avx512(const char* base, const uint32_t* starts, const uint32_t* lengths, int count,
                        LineHash* hashes)
@@ -125,7 +208,7 @@
         take_line(t);
 
     __m512i h = _mm512_setzero_si512();
-    while (busy > 0) {
+    while (busy >= FEWEST_BUSY_LANES) {
         alignas(64) uint32_t took[LANES];
         __m512i row[LANES];
         uint32_t longest = 0;
@@ -197,6 +280,14 @@
         }
         h = _mm512_maskz_mov_epi32(static_cast<__mmask16>(~restart), h);
     }
+
+    // A lane goes idle only when no line waits, so every line that is not
+    // done by now is in a lane.
+    if (busy > 0) {
+        alignas(64) uint32_t state[LANES];
+        _mm512_store_si512(state, h);
+        finish_lanes(base, at, left, line, state, LANES, hashes);
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -210,11 +301,9 @@
                 LineHash* hashes)
 {
 #if defined(__x86_64__)
-    // With fewer lines than this, most lanes idle and a block costs more
-    // than hashing the lines one at a time.
-    constexpr int FEWEST_VECTOR_LINES = 8;
+    // Fewer lines than this cannot keep enough lanes busy for even one block.
     if (platform::run_options().kernel(platform::KernelSite::hash) == platform::Kernel::avx512 &&
-        count >= FEWEST_VECTOR_LINES) {
+        count >= FEWEST_BUSY_LANES) {
         platform::note_kernel(platform::KernelSite::hash, platform::Kernel::avx512);
         hash_lines_avx512(base, starts, lengths, count, hashes);
         return;
